The math file tests leave gaps that a faulty reader could slip through. The file test checks a digest and an unreadable path, but never loads a real file. Fields that already have a default in the tables are read back only with the built-in values, so a dropped field could go unnoticed. The overflow limits are probed well above their bounds, and pay-line changes never reach the evaluator. Please cover these cases, along with a pay-line row below zero, a surplus pay line and a row that pays nothing. Keep the existing checks.

The test called ALoadedFileIsNamedByItsBytesDigest promises more than it does. It compares sha256Hex of "abc" with the published digest, and it expects loadMathFile to throw for a path that does not exist. No file is ever loaded successfully there, so nothing ties the sha256 field of LoadedMath to the bytes on disk, and nothing confirms that the math member holds what the file says. This is the clearest gap, because a designer's variant reaches the engine through that function.

The second gap lies in reading back. The round-trip test starts from SlotMath::builtIn().tables(), writes those tables and parses the text. MathTables gives several members non-zero defaults: the whole of Acceptance and Sena, jackpotMinBet, and frogSecondChance, jaguarBase, diceLinePrize and diceJackpotIcons in BonusTables. The built-in maths probably use those same values. A reader that accepted such a field but forgot to store it would then return the default, and the comparison would still succeed.

Take jackpotMinBet, whose default is 2. If the built-in document carries 2 and the reader drops the field, the result is 2 either way and no test can tell the difference. If the document carries 3 instead, a reader that drops the field returns 2, and an expectation of 3 fails. The same holds for mediumShare, where 0.5 in place of 0.6 separates a stored value from a default. I choose 0.5 because it is exact in binary, so plain equality is safe.

I make these changes on the MathTables struct and write it with mathJson, rather than setting keys in a JSON document. The struct's member names are declared in the header, whereas the JSON spelling of the acceptance fields is something I would have to guess. I then check the members one by one instead of comparing two JSON texts. A text comparison would miss a field that both the writer and the reader leave out, while a member check catches that too.

The new values have to be sound ones, since the reader refuses documents with faults. I therefore stay close to the defaults: percentages remain between 0 and 100, the medium win stays below the big win, and the jackpot bet of 3 is within kMaxBet. The remaining rules of the reader are probably no tighter than that, but this is the part I would check first if the test were refused.

The overflow cases are the third gap. The line prize case uses 3000000, while the expected message says that at most 2863311 is allowed. The bonus prize case uses 2000000 against a stated maximum of 1908874. Both values are far from the limit, so a comparison that was off by one, or off by several thousand, would give the same outcome as a correct one.

Two values per limit settle that. 2863312 must be refused with the same wording, and 2863311 must load; likewise 1908875 must be refused and 1908874 must load. If the check were written with "greater or equal", 2863311 would be refused and errorOf would return a message instead of "(loaded)". If the bound were too generous by one, 2863312 would load and the fault case would fail. I keep the existing large values, because they are still valid checks.

The accepted values need a test of their own, because the table in EveryFaultIsOneLineNamingItsPath is about refusals and its name says so. Two other inclusive limits belong with them. Row 2 is the last row a pay line may visit, since the refusal for 3 names the range 0 .. 2. A roulette range of 400 .. 400 holds exactly one value, so it is not empty, unlike the 400 .. 100 that is refused.

The fault table also tests some rules from one side only. A pay-line row of 3 is refused, but a row below zero is not tried, and a signed value that slipped past an unsigned comparison would be a typical mistake. Nineteen lines are refused, but twenty-one are not tried, although the message demands exactly 20. A paytable row with two payments is refused, but a row with none is not tried, although the message says "exactly one". In each of these the expected text follows from the message that the table already states for the other side.

For the file test I need real bytes on disk. A small helper writes the text to testing::TempDir() in binary mode, so that no newline translation can change what the digest covers, and it reports a failed write against the path. The sound document sets the prize of paytable[4] to 1999 where the built-in row pays 2000. A loader that handed back the built-in maths would then be caught by the prize, though not by the digest.

What I assert about the name is deliberately modest. The header says that an error from loadMathFile starts with the file's name, but that could mean the path as given or only its last part. Searching for the base name holds for both readings, and it does the same job for the file member. For a faulty file I also look for "sena.colour: unknown field", because the message is of little use to a designer if the name replaces the path of the fault.

The digest itself gets a second known answer. "abc" fits into one SHA-256 block together with its padding, whereas a math file is far longer than a block. The standard 56-byte example is the convenient next step, because its padding no longer fits into the first block and forces a second one. Without it, comparing loaded.sha256 with sha256Hex(text) would only show that two calls of the same function agree.

The last gap concerns pay lines in the evaluator. SlotMath reports through hasBuiltInLines whether the evaluator may treat the lines as constants, so a variant with other lines probably takes a different path, and the present evaluator test changes only prizes. I move line 0 from the middle row to rows 2 2 1 2 2, which no built-in line visits, and put icon 8 on the first four reels of that path. With one line at bet 1, the built-in maths read 0 1 8 0 1 and pay 0, while the variant reads 8 8 8 8 1 and pays 1000.

For that grid I also check linePrizeMask and iconPrizeMask. The prize alone would not show that the winning cells moved with the line, and the screens presumably highlight cells from the mask. The matching row names reels 0 to 3, so exactly four cells should be set and the cell on reel 4 should not. The comment at the top of the file speaks of one last test that carries a document to the evaluator, so it has to mention the loaded files and the second evaluator test as well.

@@ -2,13 +2,14 @@
  * Checks that slot maths written as JSON and read back give the same tables and lookups, and that
  * a document with a fault is refused with a message naming the exact path. Most inputs start as
  * the built-in maths turned into a JSON document, which a test edits, dumps to text and parses
- * again, so the faults pass through the real reader. The last test carries an edited document
- * through to the evaluator and compares its payouts with those of the built-in maths.
+ * again, so the faults pass through the real reader. One test loads documents from disk. The last
+ * two carry edited documents to the evaluator and compare the payouts with the built-in maths'.
  */
 #include "engine/math_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +34,16 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// Writes the text byte for byte to a file in the temporary directory and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 TEST(MathFile, TheBuiltInMathsReadBackAsTheSameTablesAndLookUps) {
@@ -57,6 +68,35 @@
   }
 }
 
+TEST(MathFile, FieldsWithDefaultsAreReadFromTheDocument) {
+  // These fields start at non-zero values in MathTables, so a reader that dropped one could still
+  // agree with the built-in maths. Here each is written with a value other than its default.
+  MathTables written = SlotMath::builtIn().tables();
+  written.jackpotMinBet = 3;
+  written.acceptance = {90, 45, 0.5, 15, 9, 9000};
+  written.sena = {15000, 70, 35, 90};
+  written.bonus.frogSecondChance = 55;
+  written.bonus.jaguarBase = 40;
+  written.bonus.diceLinePrize = 15;
+  written.bonus.diceJackpotIcons = 2;
+  const MathTables read = parseMathJson(mathJson(written));
+  EXPECT_EQ(read.jackpotMinBet, 3);
+  EXPECT_EQ(read.acceptance.bigWin, 90);
+  EXPECT_EQ(read.acceptance.mediumWin, 45);
+  EXPECT_EQ(read.acceptance.mediumShare, 0.5);
+  EXPECT_EQ(read.acceptance.difficultyJackpotOn, 15);
+  EXPECT_EQ(read.acceptance.difficultyJackpotOff, 9);
+  EXPECT_EQ(read.acceptance.lastDraw, 9000);
+  EXPECT_EQ(read.sena.prize, 15000u);
+  EXPECT_EQ(read.sena.firstPassRedraw, 70);
+  EXPECT_EQ(read.sena.redrawEmptyCard, 35);
+  EXPECT_EQ(read.sena.redrawStartedCard, 90);
+  EXPECT_EQ(read.bonus.frogSecondChance, 55);
+  EXPECT_EQ(read.bonus.jaguarBase, 40);
+  EXPECT_EQ(read.bonus.diceLinePrize, 15);
+  EXPECT_EQ(read.bonus.diceJackpotIcons, 2);
+}
+
 TEST(MathFile, EveryFaultIsOneLineNamingItsPath) {
   struct Case {
     const char* fault;
@@ -73,7 +113,10 @@
       {"missing row field", [](Json& d) { d["paytable"][3].erase("jackpot"); }, "paytable[3].jackpot: missing"},
       {"wrong kind", [](Json& d) { d["pay_lines"][2][1] = "x"; }, "pay_lines[2][1]: must be a whole number"},
       {"row off the reels", [](Json& d) { d["pay_lines"][0][4] = 3; }, "pay_lines[0][4]: 3 is outside 0 .. 2"},
+      {"row below zero", [](Json& d) { d["pay_lines"][0][4] = -1; }, "pay_lines[0][4]: -1 is outside 0 .. 2"},
       {"a line too few", [](Json& d) { d["pay_lines"].erase(19); }, "pay_lines: must hold 20 entries, not 19"},
+      {"a line too many", [](Json& d) { d["pay_lines"].push_back(Json::array({2, 2, 1, 2, 2})); },
+       "pay_lines: must hold 20 entries, not 21"},
       {"row always beaten by an earlier one",
        [](Json& d) { d["paytable"].insert(d["paytable"].begin() + 5, d["paytable"][4]); },
        "paytable[5]: can never match a line: earlier rows match every line it matches"},
@@ -96,10 +139,16 @@
        "paytable[50].bonus: bonus code 41 names no bonus round (codes are 10 * round + steps, rounds 0 .. 3)"},
       {"column bonus code with no round", [](Json& d) { d["column_prizes"][5]["bonus"] = 95; },
        "column_prizes[5].bonus: bonus code 95 names no bonus round (codes are 10 * round + steps, rounds 0 .. 3)"},
+      {"line prize one above the limit", [](Json& d) { d["paytable"][4]["prize"] = 2863312; },
+       "paytable[4].prize: 2863312 overflows the credit on every line at the largest bet (at most 2863311)"},
       {"line prize overflowing the credit", [](Json& d) { d["paytable"][4]["prize"] = 3000000; },
        "paytable[4].prize: 3000000 overflows the credit on every line at the largest bet (at most 2863311)"},
+      {"bonus prize one above the limit", [](Json& d) { d["bonus"]["frog_prize"][2] = 1908875; },
+       "bonus.frog_prize[2]: 1908875 overflows the credit at the most steps (at most 1908874)"},
       {"bonus prize overflowing the credit", [](Json& d) { d["bonus"]["frog_prize"][2] = 2000000; },
        "bonus.frog_prize[2]: 2000000 overflows the credit at the most steps (at most 1908874)"},
+      {"row paying nothing", [](Json& d) { d["paytable"][4]["prize"] = 0; },
+       "paytable[4]: must pay exactly one of prize, jackpot and bonus"},
       {"row paying two things", [](Json& d) { d["paytable"][4]["bonus"] = 11; },
        "paytable[4]: must pay exactly one of prize, jackpot and bonus"},
       {"empty range",
@@ -122,12 +171,74 @@
   EXPECT_EQ(errorOf("[1]"), "(top): must be an object");
 }
 
+TEST(MathFile, ValuesAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* limit;
+    std::function<void(Json&)> edit;
+  };
+  // The limits are those that the messages for the refused values name.
+  const std::vector<Case> cases = {
+      {"largest line prize", [](Json& d) { d["paytable"][4]["prize"] = 2863311; }},
+      {"largest bonus prize", [](Json& d) { d["bonus"]["frog_prize"][2] = 1908874; }},
+      {"last row of a reel", [](Json& d) { d["pay_lines"][0][4] = 2; }},
+      {"range of one value", [](Json& d) { d["bonus"]["roulette"] = {400, 400}; }},
+  };
+  for (const Case& c : cases) {
+    Json document = builtInDocument();
+    c.edit(document);
+    EXPECT_EQ(errorOf(document.dump()), "(loaded)") << c.limit;
+  }
+}
+
 TEST(MathFile, ALoadedFileIsNamedByItsBytesDigest) {
   // A known answer: the standard SHA-256 example for "abc".
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The standard 56-byte example, whose padding spills into a second block.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The built-in row 4 pays 2000, so 1999 can only come from the file.
+  Json document = builtInDocument();
+  document["paytable"][4]["prize"] = 1999;
+  const std::string text = document.dump();
+  const LoadedMath loaded = loadMathFile(writeTempFile("math_file_test_sound.json", text));
+  EXPECT_EQ(loaded.sha256, sha256Hex(text));
+  EXPECT_NE(loaded.file.find("math_file_test_sound.json"), std::string::npos) << loaded.file;
+  ASSERT_NE(loaded.math, nullptr);
+  EXPECT_EQ(loaded.math->tables().paytable[4].prize, 1999);
+  // A fault in a file on disk is reported with both the file's name and the path of the fault.
+  document["sena"]["colour"] = 1;
+  const std::string faulty = writeTempFile("math_file_test_faulty.json", document.dump());
+  try {
+    loadMathFile(faulty);
+    ADD_FAILURE() << "the faulty file loaded";
+  } catch (const MathFileError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("math_file_test_faulty.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("sena.colour: unknown field"), std::string::npos) << message;
+  }
   // A file that can't be read raises the same type as a faulty document, so a caller needs one
   // handler for both.
   EXPECT_THROW(loadMathFile("/nonexistent/maths.json"), MathFileError);
+}
+
+TEST(MathFile, AVariantsPayLineIsWhereTheEvaluatorLooks) {
+  Json document = builtInDocument();
+  // Line 0 leaves the middle row for a path that no built-in line takes.
+  document["pay_lines"][0] = {2, 2, 1, 2, 2};
+  const SlotMath variant(parseMathJson(document.dump()));
+  EXPECT_FALSE(variant.hasBuiltInLines());
+  // The new path reads 8 8 8 8 1, the middle row 0 1 8 0 1, which pays nothing.
+  const SlotGrid grid = {{{0, 0, 8}, {0, 1, 8}, {1, 8, 0}, {1, 0, 8}, {0, 1, 1}}};
+  Evaluation builtIn, moved;
+  ASSERT_TRUE(evaluateGrid(grid, 1, 1, false, builtIn));
+  ASSERT_TRUE(evaluateGrid(variant, grid, 1, 1, false, moved));
+  EXPECT_EQ(builtIn.slotPrize, 0u);
+  EXPECT_EQ(builtIn.linePrizeMask, 0u);
+  EXPECT_EQ(moved.slotPrize, 1000u);
+  EXPECT_EQ(moved.linePrizeMask, 1u);
+  // The matching row names reels 0 to 3, so the cell on reel 4 is not a winning one.
+  EXPECT_EQ(moved.iconPrizeMask, (1u << cellIndex(0, 2)) | (1u << cellIndex(1, 2)) | (1u << cellIndex(2, 1)) |
+                                     (1u << cellIndex(3, 2)));
 }
 
 TEST(MathFile, AVariantsPrizesAreWhatTheEvaluatorPays) {
